The benchmark times opening the store, the 100-case result-controller batch and the 1,000-case save once each, so one disturbed sample decides whether the figure says "ok" or "OVER". Only the two-tag fetch takes a median. Add a `--runs R` argument that repeats these three steps R times, judges the median against the budget and shows the fastest and slowest run. The runs must do comparable work, so a later run must not simply redo the edits of the previous one. Without the argument, or with a value below one, each step is timed once and the output stays as it is today.

Four of the budgeted times rest on one sample each, the insertion of 10,000 cases among them. Opening the store starts the timer, loads the store and every case, and passes the elapsed time straight to `report`. The result-controller batch does the same around one `processPendingChanges`, and the save does it around one `saveWithParent(true)`. The fetch figure is the exception: it collects its times in `searchTimes`, sorts them and reports the middle one.

That matters because `report` compares the number with the budget and prints "ok" or "OVER". Suppose the batch, with its budget of 20 ms, would take 12, 30 and 14 ms in three tries. Today the program makes one try, and if that is the 30 ms one it prints "OVER". With three runs it reports the median, 14 ms, which is within the budget, and a second line gives 12 ms as the fastest and 30 ms as the slowest. The disturbed run stays in the output but no longer decides the verdict.

I make the number of runs an argument with a default of one. A fixed count of seven, as the fetch uses, would be simpler, but it would open a large library seven times for everyone and change what a plain invocation does. `--runs` fits the existing pairwise parsing, where each flag is followed by its value. The value goes through `std::max(1, ...)`, so zero, a negative number or text that `toInt` reads as 0 all mean one run, and the list of times is never empty when the median is taken.

The median goes into a small helper, `medianOf`, which sorts its own copy and returns the element at `size() / 2`. For seven times that is index 3, exactly what the fetch reports now, so the fetch uses the helper too. Its "slowest" figure currently relies on the list being sorted in place, because it reads `last()`. Once the helper sorts a copy, that has to become `std::max_element`, which gives the same value.

For an even count the helper returns the upper of the two middle times. With 12, 14, 18 and 30 ms it reports 18. I prefer that to averaging: it is a time that one run really took, it errs towards the slower side against a budget, and it keeps the rule the fetch already follows. The comment says so, because someone passing `--runs 2` gets the slower of the two.

A second helper, `reportRuns`, calls `report` with the median and then prints the spread, but only for two or more times. A single run therefore prints the same line as today with nothing after it. Scripts that read the default output should notice no difference.

Opening needs the most care. A stack that is already loaded cannot stand for a fresh opening, so each repeat needs its own `CoreDataStack`. The stack that the rest of the program works with has to be the last one opened, since `context` and `all` belong to it. So the earlier openings run in a loop, each with a stack local to the loop body that is destroyed at the end of the pass, and the final opening fills `all`. The generating branch already closes one stack before another opens the same library, so this order is nothing new for the store.

The timed part moves into `openAndLoad`, because it now runs from two places. It starts its timer after the stack has been constructed, as the present code does, and stops it once every case is loaded. When the store cannot be opened it prints the message to stderr and returns false, and the program still exits with 1. Closing an earlier stack lies outside the timer. The first opening may read from a colder file cache than the others, which is one more reason to show the range beside the median.

The result-controller batch cannot just be wrapped in a loop. Every fourth edited case gets a new `dateAdded` near the current time, which moves it to the top of a list sorted by that date, newest first. If a second run edited the same 100 cases, those 25 would already be at the top and would hardly move. Their summaries would also be set to the text they already hold, which probably counts as no change at all. Later runs would then be cheaper than the first, and the median would flatter the controller.

So I number the edits across the runs, with `run * 100 + i`, and use that number both for the index and for the text. In the first run, `i` of 4 gives 4 × 997 = 3,988 and "changed 4", exactly as today. In the third run the same `i` gives edit 204, and 204 × 997 = 203,388, which modulo 100,000 is case 3,388 with the text "changed 204". Because 997 and 100,000 have no common factor, up to 1,000 runs touch distinct cases in a library of that size. The arithmetic is done in `qsizetype`, so a large run count does not overflow an `int` product.

The save follows the same pattern with steps of 89 and 1,000 edits per run. In the second run, `i` of 5 becomes edit 1,005, which lands on case 89,445 and writes "edited detail 1005". In a smaller library a later run may come back to a case that was edited before, but the text is still different, so there is something to save. Pending changes are still processed before the timer starts in every run, so the figure covers only the save.

Each batch run also ends with its own untimed save. Without it the second batch would start on top of the unsaved edits of the first, and the save section would have the batch edits to write as well. The callback count printed near the end now includes the edits of all runs, so its comment has to say that.

I leave the insertion of 10,000 cases at one run on purpose. Every repeat would enlarge the library for the next one, so the runs would not be comparable. The main context also probably keeps an object for each inserted case, which would push the peak memory past a 600 MB budget that is meant for one insertion. Repeated openings do not build up in the same way, because each earlier stack is gone before the next one is made. A comment above the insertion records this, so that nobody takes it for an oversight.

There is a cost for anyone who points `--library` at a library they want to keep. The edits are saved to that library today, and more runs overwrite the summaries and details of more cases, so the usage comment states it. As a check I would run once without the argument and confirm that the output has the same lines as before. Then I would run a small generated library with `--runs 3` and look for a spread line under exactly the three repeated figures, and finally confirm that `--runs 0` behaves like a single run.

@@ -1,9 +1,12 @@
 // Times the library store at the scale a radiologist's library reaches:
 // 100,000 cases, 300,000 media records and 2,000 tags.
 //
-//   build/store_benchmark [--library DIR] [--cases N] [--tags T] [--media-per-case M]
+//   build/store_benchmark [--library DIR] [--cases N] [--tags T] [--media-per-case M] [--runs R]
 //
 // Without --library the library is generated in a temporary directory first.
+// --runs repeats three steps and reports their medians: opening the store, the batch of 100
+// changed cases and the save of 1,000 edited cases. Without it each is timed once. The edits of
+// every run are saved to the library.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +44,42 @@
     int changes = 0;
 };
 
+// The middle one of the times in order; of an even number of times, the upper of the two middle
+// ones. There must be at least one.
+double medianOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Reports the median of a step's runs. With more than one run, a second line shows how far they
+// spread.
+void reportRuns(const char *name, const QList<double> &times, double budget)
+{
+    report(name, medianOf(times), budget);
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("  (median of %lld runs; fastest %.1f ms, slowest %.1f ms)\n", qlonglong(times.size()), *fastest,
+                *slowest);
+}
+
+// Opens the stack's store, loads every case into its main context and appends the time both took
+// to times. False, with the reason on stderr, when the store cannot be opened.
+bool openAndLoad(CoreDataStack *stack, QList<ManagedObject *> *all, QList<double> *times)
+{
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    if (!stack->loadPersistentStores(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    *all = stack->mainContext()->arrayOfObjects(Case::entityName());
+    times->append(double(timer.nsecsElapsed()) / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +91,7 @@
     options.cases = 100000;
     options.tags = 2000;
     options.mediaPerCase = 3;
+    int runs = 1;
     const QStringList arguments = app.arguments();
     // Arguments are read in pairs from index 1. An unknown flag skips its value as well, and a
     // last flag without a value is ignored.
@@ -64,6 +104,8 @@
             options.tags = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--media-per-case"))
             options.mediaPerCase = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--runs"))
+            runs = std::max(1, arguments[i + 1].toInt());
     }
     QTemporaryDir temporary;
     QElapsedTimer timer;
@@ -86,17 +128,21 @@
                     options.mediaPerCase, double(timer.elapsed()) / 1000.0);
     }
 
+    QList<double> openTimes;
+    // Every opening before the last has a stack of its own, which closes before the next one is
+    // made. The last stack stays open for the steps below.
+    for (int run = 1; run < runs; ++run) {
+        CoreDataStack earlier(library);
+        QList<ManagedObject *> loaded;
+        if (!openAndLoad(&earlier, &loaded, &openTimes))
+            return 1;
+    }
     CoreDataStack stack(library);
-    QString error;
-    // The timer covers opening the store and loading every case.
-    timer.start();
-    if (!stack.loadPersistentStores(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    QList<ManagedObject *> all;
+    if (!openAndLoad(&stack, &all, &openTimes))
         return 1;
-    }
     ManagedObjectContext *context = stack.mainContext();
-    QList<ManagedObject *> all = context->arrayOfObjects(Case::entityName());
-    report("open store and load every case into the main context", double(timer.nsecsElapsed()) / 1e6, 1500);
+    reportRuns("open store and load every case into the main context", openTimes, 1500);
     std::printf("  (%lld cases, %d media, %d tags)\n", qlonglong(all.size()), context->countOfObjects(QStringLiteral("Media")),
                 context->countOfObjects(Tag::entityName()));
 
@@ -122,10 +168,9 @@
         matches = context->arrayOfObjects(Case::entityName(), predicate).size();
         searchTimes.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(searchTimes.begin(), searchTimes.end());
-    // Seven sorted times put the median at index 3.
-    report("fetch: two ANY tags.label terms and a 3-key contains[cd] (median)", searchTimes[searchTimes.size() / 2], 50);
-    std::printf("  (%lld matches in the last run; slowest %.1f ms)\n", qlonglong(matches), searchTimes.last());
+    report("fetch: two ANY tags.label terms and a 3-key contains[cd] (median)", medianOf(searchTimes), 50);
+    std::printf("  (%lld matches in the last run; slowest %.1f ms)\n", qlonglong(matches),
+                *std::max_element(searchTimes.cbegin(), searchTimes.cend()));
 
     // Search alone, over every case's text.
     timer.start();
@@ -141,33 +186,46 @@
     timer.start();
     controller.performFetch();
     std::printf("  result controller first fetch: %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
-    for (int i = 0; i < 100; ++i) {
-        // Stepping by 997 spreads the edits. With 100,000 cases they stay distinct, since 99 × 997
-        // = 98,703. Every fourth case also gets a new dateAdded, which moves it in the sorted
-        // list.
-        auto *item = static_cast<Case *>(all[(i * 997) % all.size()]);
-        item->setSummary(QStringLiteral("changed %1").arg(i));
-        if (i % 4 == 0)
-            item->setDateAdded(QDateTime::currentDateTimeUtc().addSecs(i));
-    }
-    timer.start();
-    // Only delivering the pending changes to the controller is timed; the save after it is left
-    // out of this figure.
-    context->processPendingChanges();
-    report("result-controller batch for 100 changed cases", double(timer.nsecsElapsed()) / 1e6, 20);
-    // The edits are saved so the next section starts with no pending changes.
-    context->saveWithParent(true);
-
-    // 1,000 edited cases saved.
-    for (int i = 0; i < 1000; ++i)
-        static_cast<Case *>(all[(i * 89) % all.size()])->setDetail(QStringLiteral("edited detail %1").arg(i));
-    // Pending changes are processed before the timer starts, so only the save is measured.
-    context->processPendingChanges();
-    timer.start();
-    context->saveWithParent(true);
-    report("save 1,000 edited cases", double(timer.nsecsElapsed()) / 1e6, 200);
-
-    // 10,000 cases inserted in a child context and saved with the parent.
+    QList<double> batchTimes;
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < 100; ++i) {
+            // The edits are numbered across the runs, so that a later run moves other cases than
+            // those already at the top of the list. Stepping by 997 spreads them; it shares no
+            // factor with 100,000, so with that many cases 1,000 runs stay distinct. Every fourth
+            // case also gets a new dateAdded, which moves it in the sorted list.
+            const qsizetype edit = qsizetype(run) * 100 + i;
+            auto *item = static_cast<Case *>(all[(edit * 997) % all.size()]);
+            item->setSummary(QStringLiteral("changed %1").arg(edit));
+            if (i % 4 == 0)
+                item->setDateAdded(QDateTime::currentDateTimeUtc().addSecs(i));
+        }
+        timer.start();
+        // Only delivering the pending changes to the controller is timed; the save after it is
+        // left out of this figure.
+        context->processPendingChanges();
+        batchTimes.append(double(timer.nsecsElapsed()) / 1e6);
+        // The edits are saved so the next run or section starts with no pending changes.
+        context->saveWithParent(true);
+    }
+    reportRuns("result-controller batch for 100 changed cases", batchTimes, 20);
+
+    // 1,000 edited cases saved in each run, every edit with a text of its own.
+    QList<double> saveTimes;
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < 1000; ++i) {
+            const qsizetype edit = qsizetype(run) * 1000 + i;
+            static_cast<Case *>(all[(edit * 89) % all.size()])->setDetail(QStringLiteral("edited detail %1").arg(edit));
+        }
+        // Pending changes are processed before the timer starts, so only the save is measured.
+        context->processPendingChanges();
+        timer.start();
+        context->saveWithParent(true);
+        saveTimes.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    reportRuns("save 1,000 edited cases", saveTimes, 200);
+
+    // 10,000 cases inserted in a child context and saved with the parent. Timed once whatever
+    // --runs says: each repeat would enlarge the library for the next and raise the peak memory.
     auto child = stack.newBackgroundContext();
     timer.start();
     // performAndWait blocks until the block has run on the child's queue, so the time covers both
@@ -182,7 +240,7 @@
         child->saveWithParent(true);
     });
     report("insert 10,000 cases in a child context, save with parent", double(timer.nsecsElapsed()) / 1e6, 2000);
-    // The count also includes the callbacks from the earlier edits.
+    // The count also includes the callbacks from the earlier edits of every run.
     std::printf("  (%d batch callbacks seen by the live list)\n", delegate.changes);
 
     ovalis::bench::reportPeakMemory(600);
